The table tests in this suite depend on the order in which they run. Some tests write rows of the agent's test table and leave the new values there, while the row check still expects the agent's starting pattern. One agent serves the whole suite, so a shuffled run can fail a walk although the request code is correct. Rows changed by a test should hold their starting values again when that test ends, even if it stops early on a failed assertion. A test should also confirm that a changed table reads by its pattern again afterwards.

The fault lies in the tests, not in VrSNMPRequest. The helper expectRow compares a row with a fixed pattern: the number column must hold ten times the index, and the label must be "row" followed by the index. That pattern describes the table as the agent first serves it. It stops being true for any row that a test has written.

Two tests write such rows. The keyed write test puts 555 into the number column of row 12. The type round trip declares writable items in the number column for rows 5 and 11, and it probably uses the label column for the rows in between. Neither test has anything near its start that arranges for the old values to return, and the fixture class is empty, so nothing happens at the end of a test either.

This matters because SnmpdSuite starts one snmpd in SetUpTestSuite and keeps it until the suite is torn down. A written value therefore survives into whichever test runs next. The walks probably pass today only because they come before the writes in the order of declaration. With --gtest_shuffle, that order is no longer guaranteed.

Row 12 shows the effect. If the keyed write runs first under the present code, a later walk reaches row 12, reads "555" in the number column, and expectRow wants "120". The walk is reported as broken although it returned exactly what the agent holds. With the restore in place, the end of the keyed write test writes 120 and "row12" back, so the same walk finds the pattern at row 12 whichever test ran first.

Row 11 is a less obvious case, because the round trip treats its number column as a truth value. A truth value travels as the INTEGER 1 or 0, so after that test the cell holds one of those instead of 110. Writing the row back through kTable sends 110 as a plain integer, which is the type the column had at the start. The restore therefore does not need to know which syntax the test used.

I put the restore into TearDown of SnmpRequest rather than at the bottom of each writing test. An ASSERT that fails returns from the test body at once, and cleanup code below it would never run. GoogleTest still calls TearDown in that case, so one genuine failure does not spread to the walks that follow. It also calls TearDown when SetUp skips because there is no agent. In that case no row has been named, so the loop does nothing and never touches the missing agent.

Each writing test names its rows in writtenRows before it sends anything. I considered walking the whole table after every test and repairing whatever differs, which would need no bookkeeping. However, that would add a full walk to tests that write nothing, and it would make the cleanup rely on the walk code that this suite is meant to examine. Starting a fresh agent for each test would also isolate them, but it would mean launching a process and waiting for it every time. Naming the rows is cheap, and it shows the reader what a test disturbs.

The pattern must not be spelled out twice, or the restore and the check could drift apart. I move it into patternNumber and patternLabel and let expectRow use both, so its expectations keep their present values. The fixture class has to move below kTable and these helpers because its body now uses them. Its comment also has to change, since it says that the class adds nothing to SnmpdSuite.

The write itself goes into writeRow, which fills the key and both columns and returns the ok flag from Set. The restore expects that flag to be true and names the row if it is not, so a failed cleanup shows up in the test that caused it rather than as a puzzling walk failure later. Both columns are always written, even when the test changed one of them. The untouched column simply receives the value it already has, and no test has to record columns as well as rows.

After the loop, restoreRows clears writtenRows. A test may then call it directly, and the TearDown that follows has nothing left to do. If Set throws partway through, the list is not cleared, so a direct call that fails this way still leaves the rows named for TearDown to try again.

The cleanup needs a test of its own, because in declaration order a broken restore could go unnoticed. The new case writes -1 and "changed" to the first row, a middle row and the last row. It reads row 60 to prove that the change really reached the agent, because otherwise the case would pass without any write having happened. It then calls restoreRows and walks the table with expectRow. With the restore, row 60 goes from -1 back to 600 and from "changed" back to "row60". The row count must equal kTableRows, so a walk that stops early cannot pass either.

I limit the restore to the test table, because that is where expectRow holds fixed expectations. Writes to the system group and to the separate scalars are probably compared only with values that the same test wrote or read, so they should not need it, though this is worth checking whenever a test with a fixed expectation on those objects is added. The existing checks stay as strict as they are, and the opening comment of the file gains the rule that a test writing table rows must name them first.

@@ -5,6 +5,8 @@
  * taken from global records. Failures met during an exchange set ok to false and land in the
  * fixture's errors list, while faults found before anything is sent throw VrSNMPException. Walks
  * follow one pattern: Get with first set to true, then again with false, until Get returns 0.
+ * All tests share one agent, so a test that writes rows of its table names them in writtenRows
+ * first; they are put back when the test ends, and the tests may run in any order.
  */
 #include "SnmpTestSupport.h"
 
@@ -12,12 +14,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-// Adds nothing to SnmpdSuite, so every test here runs with the fixture's agent and helpers under
-// this suite's name.
-class SnmpRequest : public SnmpdSuite
-{
-};
 
 // The OIDs carry no instance; as a VrListScalar list each item is sent with the zero instance
 // added, and each item is writable, so the write tests can reuse the list.
@@ -34,15 +30,57 @@
     {"1.3.6.1.4.1.99999.1.1.2", "label", VrSyntaxDisplayString, VrFlagRead | VrFlagWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {}};
 
+// What the agent serves in both columns of a row that nobody has written.
+QString patternNumber(int row)
+{
+    return QString::number(row * 10);
+}
+
+QString patternLabel(int row)
+{
+    return QStringLiteral("row%1").arg(row);
+}
+
 // Checks one row of the agent's test table by its pattern: for row 3 the key reads "3", the number
 // column "30", the label "row3", and the label's instance is its column OID with ".3" appended.
 void expectRow(const VrSNMPVarList &list, int row)
 {
     EXPECT_EQ(list.Item(0).value, QString::number(row));
-    EXPECT_EQ(list.Item(1).value, QString::number(row * 10));
-    EXPECT_EQ(list.Item(2).value, QStringLiteral("row%1").arg(row));
+    EXPECT_EQ(list.Item(1).value, patternNumber(row));
+    EXPECT_EQ(list.Item(2).value, patternLabel(row));
     EXPECT_EQ(list.Item(2).instance, QStringLiteral("1.3.6.1.4.1.99999.1.1.2.%1").arg(row));
 }
+
+// Runs the tests with the agent and helpers of SnmpdSuite under this suite's name, and puts the
+// table rows a test has written back to their pattern.
+class SnmpRequest : public SnmpdSuite
+{
+protected:
+    // Runs after a failed assertion too, so one failure does not spoil the walks that follow.
+    void TearDown() override { restoreRows(); }
+
+    // Writes both columns of one row; false when the agent did not take them.
+    bool writeRow(int row, const QString &number, const QString &label)
+    {
+        auto r = request();
+        r->VarList = VrSNMPVarList(kTable, VrListTable2, 1);
+        r->VarList.Item(0).value = QString::number(row);
+        r->VarList.Item(1).value = number;
+        r->VarList.Item(2).value = label;
+        bool ok = true;
+        r->Set(ok, false, QString(), nullptr);
+        return ok;
+    }
+
+    void restoreRows()
+    {
+        for (int row : writtenRows)
+            EXPECT_TRUE(writeRow(row, patternNumber(row), patternLabel(row))) << "row " << row;
+        writtenRows.clear();
+    }
+
+    std::vector<int> writtenRows; // set by a test before it writes to the table
+};
 
 } // namespace
 
@@ -226,6 +264,7 @@
 {
     auto r = request();
     r->VarList = VrSNMPVarList(kTable, VrListTable2, 1);
+    writtenRows = {12};
     // The key item's value picks the row: the number and label go to instance ".12" of their
     // columns.
     r->VarList.Item(0).value = "12";
@@ -255,6 +294,8 @@
 
 TEST_F(SnmpRequest, EveryTypeTheAgentServesRoundTrips)
 {
+    // The items below use one column or the other of these table rows.
+    writtenRows = {5, 6, 7, 8, 9, 10, 11};
     // Written and read back, each as the syntax the item declares.
     const VrSNMPVarDef writable[] = {
         {"1.3.6.1.4.1.99999.1.1.1.5", "integer", VrSyntaxInteger, VrFlagRead | VrFlagWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -305,6 +346,28 @@
     EXPECT_EQ(readOne("1.3.6.1.2.1.1.99.0", VrSyntaxInteger), "error -102");
 }
 
+TEST_F(SnmpRequest, WrittenRowsReadByTheirPatternOnceRestored)
+{
+    // The first row, one in the middle and the last.
+    writtenRows = {1, 60, SnmpdAgent::kTableRows};
+    for (int row : writtenRows)
+        ASSERT_TRUE(writeRow(row, QStringLiteral("-1"), QStringLiteral("changed"))) << "row " << row;
+    // The writes did reach the agent, so the walk below depends on the restore.
+    EXPECT_EQ(readOne("1.3.6.1.4.1.99999.1.1.1.60", VrSyntaxInteger), "-1");
+    EXPECT_EQ(readOne("1.3.6.1.4.1.99999.1.1.2.60", VrSyntaxDisplayString), "changed");
+
+    restoreRows();
+    auto r = request();
+    r->VarList = VrSNMPVarList(kTable, VrListTable2, 1);
+    bool ok = true;
+    int rows = 0;
+    for (bool first = true; r->Get(ok, first); first = false)
+        expectRow(r->VarList, ++rows);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, SnmpdAgent::kTableRows);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SnmpRequest, AnswersThatDoNotFitTheListAreReportedAndLeaveItemsAlone)
 {
     // A value of another type than its item declares.
